SimCorr and SimCoh spell out the same steps on their kernel caches several times. Prepare the kernels, centre the new ones and check that they are held is written three times, once as an index loop over parallel arrays. In SimCoh, a single six-term expression hands the two complex samples to their caches. A change to the order of these steps has to be repeated in each copy, and a slip would be easy to miss. Each sequence should be stated once and used by both statistics. Results, raised errors and the cases that go to the reference loops must stay as they are.

SimCorr prepares CorrX and CorrY, centres whichever was newly made, and falls back to Reference.SimCorr if either is not held. SimCoh does exactly this for CohX and CohY. It then does it again for the four part caches, this time with a Parts array of pointers, a parallel Scales array, a New array and three loops. These are three spellings of one protocol, and the protocol is order-sensitive: Centre works on the entry that Prepare made current, and Held is only meaningful once a new entry has been centred.

The rule about exceptions is also documented in only one of the copies. The comment in SimCorr explains that if preparing Y throws, X's new entry is not yet valid, because Centre is what marks it so. The same reasoning applies to CohX and CohY and to the four parts, but nothing there says so. Someone who changed the loops in SimCoh to prepare and centre one part at a time would get no warning that the order is deliberate.

I put the sequence into one function, PrepareSides, which takes the exponent and an array of caches, each paired with its scale. It calls Prepare on every side, then Centre on those whose Prepare returned true, and finally returns whether every side is held. The comment about a throwing Prepare moves there and is worded for any number of sides. Pairing each cache with its scale in ScaledSide also removes the need to keep two arrays aligned by index, which is the weakest point of the present part loops.

The other repetition is in how SimCoh takes its samples. Each complex sample goes to three caches: the whole side gets the real view with a pointer to the imaginary one, and the two part caches each get one view with a null pointer. Written as one expression over X and Y, that is six calls joined by the bitwise operator. UseComplexSample does it for one sample, and SimCoh calls it once for X and once for Y.

The bitwise operator has to survive inside UseComplexSample, because every cache must take its sample even when an earlier one already reports a difference. In SimCoh I store the two answers in NewX and NewY before combining them, so the ordinary || is safe there: both calls have finished by then. The sides are now served X first and then Y, whereas the present expression lists both whole sides before the parts. The language never fixed the order of those operands, and each cache keeps its own copy of its sample, so I expect no result to depend on it.

I considered preparing all six coherence caches in one go, which would leave a single fallback in SimCoh. That is not equivalent. CentredMoments ends with RaiseFloatErrors, and it runs between the whole sides and the parts, so an error in the total surfaces before any part kernel is made. Preparing the parts earlier could change which error the caller sees, and it would do work that is wasted when a whole side is not held. PrepareSides is therefore called twice in SimCoh, with the total in between as today.

I also considered making this a member of FastLoops or of KernelCache, but both functions need only the public operations of KernelCache, so they fit in the unnamed namespace next to the existing sum helpers. Taking the sides as a reference to an array lets the call sites write the pairs in braces and lets the compiler deduce the count. That needs no further header and no allocation. ScaledSide holds a reference to its cache, so no cache is copied.

Take a fit that repeats both samples and the exponent 1, keeps SY at 2 and moves SX from 0.5 to a value not yet tried, 0.6. In the present SimCoh, CohX.Prepare returns true and CohY.Prepare returns false if its kernel is still kept, so only CohX is centred. For the parts, New becomes true, true, false, false, and only the X parts are centred. PrepareSides fills its New array with true and false in the first call, and with true, true, false, false in the second, so exactly the same caches are centred in the same order.

Now take a call in which only Y's sample differs from the one before. Today NewSamples is true because the caches of Y report a difference, and CohResults is emptied. With the new lines NewX is false and NewY is true, so CohResults.Forget runs just the same. If neither sample has changed, both are false and Find can still return a kept result.

The fallback also needs care. If a negative scale gives a kernel beyond the range of the hot loops, Held is false for that side after all the centring is done, PrepareSides returns false, and the reference loops take over with the same arguments as before. Reading Held side by side or in one condition makes no difference, since it only reads a flag. As now, the return happens before anything is remembered, so a fallback result is still not kept.

Tests should compare the bits of SimCorr and SimCoh with the reference loops over a sequence of calls on one object: a first call, one with only SX moved, one with only SY moved, an exact repeat, and one with only Y's imaginary part changed. That last case shows that every cache takes its sample. A negative scale large enough to force the fallback should be included for each statistic. A further case where preparing one side raises a FloatError, followed by a valid call, would pin down that an uncentred entry is never reused.

@@ -12,6 +12,14 @@
 
 namespace parvelin::fast {
 namespace {
+
+// Hands a complex sample to the cache of the whole side and to those of its real and imaginary
+// parts; returns whether it differs from what any of them held.
+bool UseComplexSample(const ComplexView& Sample, KernelCache& Whole, KernelCache& Re, KernelCache& Im) {
+    // Every cache takes its sample, so none is skipped by the shortcut of ||.
+    return Whole.UseSample(Sample.Re, &Sample.Im) | Re.UseSample(Sample.Re, nullptr) |
+           Im.UseSample(Sample.Im, nullptr);
+}
 
 template <typename UseSides>
 void WithSides(const KernelCache& A, const KernelCache& B, UseSides&& Use) {
@@ -41,6 +49,26 @@
     return M;
 }
 
+// A cache and the scale its kernel is made with.
+struct ScaledSide {
+    KernelCache& Cache;
+    Real S;
+};
+
+// Makes the kernel of every side current, then centres the new ones; returns whether the hot loops
+// can read them all. If preparing a side throws, the new entries of the sides before it are still
+// not valid, as Centre is what marks them so; the next call therefore makes them again.
+template <int Count>
+bool PrepareSides(Real Alpha, const ScaledSide (&Sides)[Count]) {
+    bool New[Count];
+    for (int K = 0; K < Count; ++K) New[K] = Sides[K].Cache.Prepare(Alpha, Sides[K].S);
+    for (int K = 0; K < Count; ++K)
+        if (New[K]) Sides[K].Cache.Centre();
+    for (const ScaledSide& Side : Sides)
+        if (!Side.Cache.Held()) return false;
+    return true;
+}
+
 }  // namespace
 
 CorrelationResult FastLoops::SimCorr(const SampleView& X, const SampleView& Y, Real Alpha, Real SX, Real SY) {
@@ -48,13 +76,7 @@
     // Both sides take their samples, so neither is skipped by the shortcut of ||.
     if (CorrX.UseSample(X, nullptr) | CorrY.UseSample(Y, nullptr)) CorrResults.Forget();
     if (const CorrelationResult* Kept = CorrResults.Find(Alpha, SX, SY)) return *Kept;
-    // If preparing Y throws, X's new entry is still not valid, as Centre is what marks it so; the
-    // next call therefore makes it again.
-    const bool NewX = CorrX.Prepare(Alpha, SX);
-    const bool NewY = CorrY.Prepare(Alpha, SY);
-    if (NewX) CorrX.Centre();
-    if (NewY) CorrY.Centre();
-    if (!CorrX.Held() || !CorrY.Held()) return Reference.SimCorr(X, Y, Alpha, SX, SY);
+    if (!PrepareSides(Alpha, {{CorrX, SX}, {CorrY, SY}})) return Reference.SimCorr(X, Y, Alpha, SX, SY);
     const CorrelationResult Result = CorrelationOf(CentredMoments(Shares, X.N, CorrX, CorrY));
     RaiseFloatErrors();
     // Reached when no error was raised and both sides were held, so a fallback result is not
@@ -66,29 +88,17 @@
 CoherenceResult FastLoops::SimCoh(const ComplexView& X, const ComplexView& Y, Real Alpha, Real SX, Real SY) {
     const int N = X.N();
     ClearFloatErrors();
-    // Every side takes its sample, so none is skipped by the shortcut of ||.
-    const bool NewSamples = CohX.UseSample(X.Re, &X.Im) | CohY.UseSample(Y.Re, &Y.Im) |
-                            CohXRe.UseSample(X.Re, nullptr) | CohXIm.UseSample(X.Im, nullptr) |
-                            CohYRe.UseSample(Y.Re, nullptr) | CohYIm.UseSample(Y.Im, nullptr);
-    if (NewSamples) CohResults.Forget();
+    const bool NewX = UseComplexSample(X, CohX, CohXRe, CohXIm);
+    const bool NewY = UseComplexSample(Y, CohY, CohYRe, CohYIm);
+    if (NewX || NewY) CohResults.Forget();
     if (const CoherenceResult* Kept = CohResults.Find(Alpha, SX, SY)) return *Kept;
-    const bool NewX = CohX.Prepare(Alpha, SX);
-    const bool NewY = CohY.Prepare(Alpha, SY);
-    if (NewX) CohX.Centre();
-    if (NewY) CohY.Centre();
-    if (!CohX.Held() || !CohY.Held()) return Reference.SimCoh(X, Y, Alpha, SX, SY);
+    if (!PrepareSides(Alpha, {{CohX, SX}, {CohY, SY}})) return Reference.SimCoh(X, Y, Alpha, SX, SY);
     const Moments Total = CentredMoments(Shares, N, CohX, CohY);
 
-    KernelCache* Parts[4] = {&CohXRe, &CohXIm, &CohYRe, &CohYIm};
     // Each part takes the scale of its own side: with SX moved and SY repeated, the kept kernels
     // of YRe and YIm can be reused.
-    const Real Scales[4] = {SX, SX, SY, SY};
-    bool New[4];
-    for (int K = 0; K < 4; ++K) New[K] = Parts[K]->Prepare(Alpha, Scales[K]);
-    for (int K = 0; K < 4; ++K)
-        if (New[K]) Parts[K]->Centre();
-    for (KernelCache* Part : Parts)
-        if (!Part->Held()) return Reference.SimCoh(X, Y, Alpha, SX, SY);
+    if (!PrepareSides(Alpha, {{CohXRe, SX}, {CohXIm, SX}, {CohYRe, SY}, {CohYIm, SY}}))
+        return Reference.SimCoh(X, Y, Alpha, SX, SY);
     CrossSums Cross;
     WithSides(CohXRe, CohXIm, [&](auto& XRe, auto& XIm) {
         WithSides(CohYRe, CohYIm, [&](auto& YRe, auto& YIm) { Cross = SumCross(Shares, N, XRe, XIm, YRe, YIm); });
